In single-line edits, the platform's keys for erasing a word remove only one character. Its keys for erasing the rest of the line or the whole line shorten only the text on screen, while the dialog keeps the old value. These keys should erase that much from the dialog's value too, so that operators can trust what they see. A selection must still be erased alone by the word keys, and the line keys must still copy what they erase.

In `onEvent`, a key counts as erasing only when `key->key()` is `Qt::Key_Backspace` or `Qt::Key_Delete`, and the modifiers are not looked at. Ctrl+Backspace therefore takes the same path as plain Backspace and removes one character. The standard keys for the rest of the line and the whole line, Ctrl+K and Ctrl+U where the platform binds them, are neither typed, pasted nor erasing. For them `onEvent` returns false and `QLineEdit` handles the key itself. That is exactly what the comment above the check warns about, because the widget's text changes behind the model's back.

Take the text "one two" with the caret at the end. Today Ctrl+Backspace leaves "one tw"; with the change the widget first selects "two", and the model erases that selection and keeps "one " with its trailing space. With the caret after "one", Ctrl+K today makes the widget show "one" while the model still holds "one two". With the change " two" is selected and erased through the model, so both hold "one".

Selecting in the widget and then calling `typeAtCaret` suits this peer, because that function already hands the widget's selection to the model, and both `backspace` and `deleteForward` are declared to erase a selection. The model has no word operation, and finding word borders here with separate code could disagree with where the caret stops on Ctrl+Left and Ctrl+Right. `cursorWordBackward(true)` and `cursorWordForward(true)` use the widget's own borders. I match `QKeySequence` standard keys rather than testing `Qt::ControlModifier`, since the bindings differ between platforms. Swallowing the line keys, as happens with undo and cut, would also keep the two texts equal, but it would take away a key that works on screen today.

If there is already a selection, the word keys leave it as it is, so only the selected text goes, as now. The line keys keep the widget's meaning instead: the rest of the line runs from the caret whatever was selected, so `deselect` comes before `end(true)`. `QLineEdit` puts what these two keys erase on the clipboard, so I call `copy` once the selection stands; with nothing selected it leaves the clipboard alone. At the end of the text, Ctrl+K selects nothing and `deleteForward` finds no character to remove. A read-only edit gets no new selection and no clipboard change. The key still goes to the model, as plain Delete does, and `deleteForward` probably ignores it there, which I still have to check.

A test should send the word keys in both directions and compare the model's text, including a case with an existing selection and one with the caret at the start. For the line keys it should check that the model and the widget agree afterwards and that the clipboard holds the erased part, on a platform that binds them. Plain Backspace and Delete should still remove one character, and a read-only edit should keep its text and selection.

@@ -66,13 +66,22 @@
         const bool typed = !key->text().isEmpty() && QChar::isPrint(key->text().toUcs4().front()) &&
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         const bool paste = key->matches(QKeySequence::Paste);
-        // Only typing, pasting and Backspace reach the model's text; the widget's other editing
-        // keys would change it behind the model's back, and do nothing.
+        // Typing, pasting and the erasing keys reach the model's text; undo, redo and cut would
+        // change the widget's behind the model's back, and do nothing.
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
             key->matches(QKeySequence::Cut))
             return true;
-        const bool erase = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-        if (!typed && !paste && !erase)
+        const bool eraseLine = key->matches(QKeySequence::DeleteEndOfLine) ||
+                               key->matches(QKeySequence::DeleteCompleteLine);
+        if (eraseLine || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+            if (!e->readOnly)
+                selectErased(*key);
+            // The line keys erase what they selected as Delete does.
+            const int erased = eraseLine ? static_cast<int>(Qt::Key_Delete) : key->key();
+            typeAtCaret(*e, QString(), erased, run);
+            return true;
+        }
+        if (!typed && !paste)
             return false;
         // A pasted text is typed as one line, as a single-line edit takes it.
         QString input = paste ? QGuiApplication::clipboard()->text() : key->text();
@@ -95,8 +104,27 @@
         return true;
     }
 
+    // Selects in the widget what a key that erases a word or a line takes away, so that the model
+    // erases it like any selection. The word keys leave a selection of the operator's as it is;
+    // the line keys put what they erase on the clipboard, as the widget's own do.
+    void selectErased(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::DeleteCompleteLine)) {
+            line_->selectAll();
+            line_->copy();
+        } else if (key.matches(QKeySequence::DeleteEndOfLine)) {
+            line_->deselect();
+            line_->end(true);
+            line_->copy();
+        } else if (!line_->hasSelectedText()) {
+            if (key.matches(QKeySequence::DeleteStartOfWord))
+                line_->cursorWordBackward(true);
+            else if (key.matches(QKeySequence::DeleteEndOfWord))
+                line_->cursorWordForward(true);
+        }
+    }
+
     // Types `input` (or erases with Backspace / Delete as `erased`) where the widget's caret or
-    // selection stands, as the operator left it.
+    // selection stands, as the operator or selectErased left it.
     void typeAtCaret(ui::Edit& edit, const QString& input, int erased, Input& run) {
         const QString shown = line_->text();
         const int anchor =
